When a native test cannot write a file it needs, the failure only says that a stream was not good, and a write that fails when buffered bytes reach the disk goes unnoticed. A failure to set XDG_DATA_HOME is ignored too, so tests could touch the developer's real sessions. Both should fail with the path and, where known, the system's reason, and no test should run without the private data folder.

WriteBytes opens a std::ofstream, writes the bytes and asserts out.good() while the stream is still open. This has two weaknesses. A small write normally only reaches the stream's buffer, so good() can be true before anything has reached the system, and the ofstream destructor then closes the file and discards any error. When the assertion does fail, it prints only the expression out.good(), without the path or the cause. CPrivateDataHome::SetUp has a similar gap: it calls setenv and drops the return value, although the comment above the class says that no test should touch the developer's sessions.

I want WriteBytes to check twice. The first check, on is_open() right after construction, separates a bad path from a failed write. The second comes after an explicit close(), because close() flushes the buffer and sets failbit if that fails, while an earlier badbit from write() stays set. A flush() before the present assertion would catch most of the same errors, but it would still leave the close itself unchecked. Both checks stay ASSERTs, so WriteBytes still returns early on failure while the calling test goes on, as the existing comment says.

For the reason I use errno, turned into text by std::generic_category(). The standard does not oblige file streams to set errno, so I clear it before each step and let a small helper give a neutral remark when it is still 0. Otherwise a stale value could be blamed, or the message could end in "Success". I copy errno into a local before the assertion starts building its message. The path can go into the message as the std::wstring it already is, since GoogleTest converts wide strings itself, and this avoids a narrowing conversion that could throw on Windows.

Take a path such as missing/a.txt whose parent folder does not exist. Today the test fails with out.good() being false and nothing more. With the new checks it fails with "cannot open missing/a.txt for writing:" followed by the system's text, typically "No such file or directory". Now take the bytes "abc" on a full disk. Today good() is probably true because the three bytes sit in the buffer, so the helper passes and a later comparison fails for no obvious reason. With the new checks close() fails and the message names the file that could not be written. An empty string, which the catalogue tests write, still passes, because opening and closing an empty file succeeds.

In SetUp the check has to be fatal, because GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and that is exactly the protection wanted here. setenv rarely fails with a fixed valid name, with memory exhaustion the likely cause, but the check is cheap. A test for WriteBytes could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down that writing below a missing folder reports the path, without fixing the system's wording, which differs between platforms.

@@ -8,12 +8,14 @@
 #include "tests/native/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "session/os_operations.h"
 
@@ -52,12 +54,32 @@
     return out.str();
 }
 
+namespace
+{
+// The system's text for an errno value. File streams need not set errno, so 0 gets a remark of
+// its own instead of a misleading "Success".
+std::string ErrnoText(int nError)
+{
+    return nError == 0 ? "no system error given" : std::generic_category().message(nError);
+}
+}  // namespace
+
 void WriteBytes(const std::wstring& strPath, const std::string& strBytes)
 {
+    errno = 0;
     std::ofstream out(fs::path(strPath), std::ios::binary | std::ios::trunc);
+    const int nOpenError = errno;
+    // An ASSERT in a void helper returns only from this helper; the calling test goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << strPath << " for writing: "
+                               << ErrnoText(nOpenError);
+
+    errno = 0;
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(out.good());
+    // Closed before the check: buffered bytes may reach the system, and fail, only here.
+    out.close();
+    const int nWriteError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << strBytes.size() << " bytes to " << strPath << ": "
+                            << ErrnoText(nWriteError);
 }
 
 bool FileExists(const std::wstring& strPath)
@@ -144,7 +166,12 @@
     {
         // The folder lives until TearDown, so the variable stays valid for the whole run.
         m_pFolder = std::make_unique<CTempFolder>();
-        setenv("XDG_DATA_HOME", fs::path(m_pFolder->Path()).string().c_str(), 1);
+        const std::string strFolder = fs::path(m_pFolder->Path()).string();
+        const int nResult = setenv("XDG_DATA_HOME", strFolder.c_str(), 1);
+        const int nError = errno;
+        // Fatal, so that no test runs against the developer's own data folder.
+        ASSERT_EQ(nResult, 0) << "cannot point XDG_DATA_HOME at " << strFolder << ": "
+                              << ErrnoText(nError);
     }
     void TearDown() override { m_pFolder.reset(); }
 
